The tests for RunHelper check its two limits only loosely. The oversized picture is five bytes past kLongestThumbnail, so an off-by-one mistake would go unnoticed, and the hang cases use programs that print nothing. Please pin down the exact length limit, a program that hangs after writing a whole thumbnail, and one that pauses in mid-output but finishes in time, so that regressions at these limits show up.

RunHelper has a length limit and a time limit, and the present checks stay some distance from both. The oversized case puts kLongestThumbnail filler bytes between kBegin and kEnd. With a limit of 128 << 10, or 131072, the output is 131077 bytes and must give kNone. That check would still pass if RunHelper accepted up to 131076 bytes, or if it refused a thumbnail of exactly 131072 bytes. The header calls the constant the longest thumbnail, so I read the limit as inclusive: 131072 bytes is kMade and 131073 bytes is kNone.

I want both sides of that boundary in one test of their own, because a kMade expectation does not belong under the name TooMuchOutput_IsNoThumbnail. The filler length is kLongestThumbnail minus the two marker lengths, taken with sizeof less the terminating zero, so it is 131067 today and follows the constant if that changes. An ASSERT_EQ on the total size guards the arithmetic. I also compare the returned jpeg with the input, since a truncated result with the right state would otherwise pass. The existing case with five bytes too many stays, as does the endless /dev/zero one.

On the time side, the present cases run a bare sleep, one of them with its output closed. No thumbnail could come from such a program anyway, so these cases do not show what happens when the output already looks finished. An implementation that returned kMade as soon as it saw kEnd, or as soon as the output closed after a whole thumbnail, would satisfy them. A script that runs cat on a valid input and then sleeps for 1000 seconds separates the two: its six bytes are a complete thumbnail, yet the program has not exited with 0 after 300 milliseconds. The result must be kLater with a "took too long" line. I run it with the output left open and with it closed after cat, because RunHelper probably waits in different places for the end of the output and for the exit.

The opposite mistake is to take a pause for the end. A script that prints the first two bytes of kBegin, sleeps for a second and then prints the rest should give kMade with the six bytes joined. Splitting inside the start marker also catches code that checks the marker on the first read alone. This run uses the default time of the Run helper, which should be far more than one second. It adds about a second to the suite, which I accept in exchange for a whole-number argument that any sleep understands.

Nothing in RunHelper needs to change for this, since each expectation follows from its documented contract. The one that I would still check against the implementation is the comparison at exactly 131072 bytes, because it rests on the header's wording. The new hang test costs two runs of 300 milliseconds, and its log expectation has the same form as the present one: two lines, one for each program that is ended.

@@ -95,6 +95,19 @@
   EXPECT_EQ(Run("/bin/cat", jpeg).state, State::kNone);
 }
 
+TEST_F(RunHelper, LongestOutput_IsAThumbnail_AndOneByteMoreIsNot) {
+  // The filler leaves room for the markers, whose arrays also hold a terminating zero.
+  const size_t markers = (sizeof(kBegin) - 1) + (sizeof(kEnd) - 1);
+  const std::string filler(web::kLongestThumbnail - markers, 'x');
+  const std::string longest = kBegin + filler + kEnd;
+  ASSERT_EQ(longest.size(), web::kLongestThumbnail);
+
+  const Thumbnail made = Run("/bin/cat", longest);
+  EXPECT_EQ(made.state, State::kMade);
+  EXPECT_EQ(made.jpeg, longest);
+  EXPECT_EQ(Run("/bin/cat", kBegin + filler + "x" + kEnd).state, State::kNone);
+}
+
 TEST_F(RunHelper, ProgramThatDies_MeansThatThereIsNoThumbnail) {
   EXPECT_EQ(Run("/bin/false").state, State::kNone);
   EXPECT_EQ(Run(Script("kill -SEGV $$")).state, State::kNone);
@@ -125,4 +138,22 @@
               ElementsAre(HasSubstr("took too long"), HasSubstr("took too long")));
 }
 
+TEST_F(RunHelper, ProgramThatHangsAfterItsOutput_IsEnded) {
+  const std::chrono::milliseconds time(300);
+  const std::string jpeg = std::string(kBegin) + "x" + kEnd;
+  // The thumbnail is whole, but the program does not exit with 0 in time.
+  EXPECT_EQ(Run(Script("cat; exec sleep 1000"), jpeg, time).state, State::kLater);
+  EXPECT_EQ(Run(Script("cat; exec sleep 1000 >&-"), jpeg, time).state, State::kLater);
+  EXPECT_THAT(log_.lines(),
+              ElementsAre(HasSubstr("took too long"), HasSubstr("took too long")));
+}
+
+TEST_F(RunHelper, ProgramThatPauses_StillMakesAThumbnail) {
+  // The pause falls inside the start marker.
+  const Thumbnail made =
+      Run(Script("printf '\\377\\330'; sleep 1; printf '\\377x\\377\\331'"));
+  EXPECT_EQ(made.state, State::kMade);
+  EXPECT_EQ(made.jpeg, std::string(kBegin) + "x" + kEnd);
+}
+
 }  // namespace
